DrawFormattedText puts its whole text on a single line, even when the text contains line feeds, so a caller must place every line of a block itself. Text with line feeds should appear as several lines starting at the given x. Text without them must draw as it does today.

DrawFormattedText measures its text with DT_SINGLELINE | DT_CALCRECT from an empty rectangle at (x, y), then draws it with DT_SINGLELINE. With that flag, a line feed does not break the line. A caller with a two-line status text must therefore split it, and must work out the second y from the font's height.

The format should depend on the text. When strchr finds no '\n', I keep DT_SINGLELINE, so those texts reach the font with the same arguments as now, including text with a lone carriage return. Dropping DT_SINGLELINE for every text would be shorter, but it could change how that carriage return is treated. Splitting the text here and drawing line by line would need a loop and a line height, which DrawTextA already handles. I do not add DT_WORDBREAK, because the rectangle starts with no width and nobody has given a width to wrap to.

The measured rectangle needs care. For several lines, DT_CALCRECT is documented to use the width it is given and extend the bottom, and here that width is 0. Drawing clipped to such a rectangle could lose the text, so the format for several lines is DT_NOCLIP. Take "Score\nLives" at (10, 20): today both calls carry DT_SINGLELINE and the two words share one line. With the new format the calls carry DT_NOCLIP | DT_CALCRECT and then DT_NOCLIP, and "Lives" starts below "Score" at x 10. "Score" alone still gets DT_SINGLELINE in both calls.

The function returns the result of the second DrawTextA call, so on success a caller gets the height of all the lines instead of one. A text that merely ends in a line feed takes the new path too, and its returned height may grow. A test should pin down that "Score" draws and returns as before, that "Score\nLives" returns a greater height and puts pixels below the first line, and that a CR LF pair breaks only once. The interface's description of this operation should be checked for wording that promises a single line.

@@ -70,6 +70,16 @@
     return hr;
 }
 
+// The DrawTextA format DrawFormattedText measures and draws its text with. Text without a line
+// feed is one line. Text with one is broken into lines (no word wrap), each starting at the same
+// x; it is drawn unclipped, because for several lines DT_CALCRECT may keep the width of the
+// rectangle it is given, which is none here.
+DWORD LineBreakFormat(const char* text)
+{
+    const bool severalLines = strchr(text, '\n') != nullptr;
+    return severalLines ? DT_NOCLIP : DT_SINGLELINE;
+}
+
 // ---- Lines ----
 
 // A line from (x0, y0) to (x1, y1) in back-buffer pixels.
@@ -371,10 +381,12 @@
 {
     if (id >= FontListLength() || !m_fontList[id] || !text) return OXE_INVALIDPARAM;
     ID3DXFont* font = m_fontList[id];
-    // Measure a single line starting at (x, y); the rectangle grows to fit.
+    const DWORD format = LineBreakFormat(text);
+    // Measure the text starting at (x, y); the rectangle grows to fit a single line, and several
+    // lines are drawn whether they fit or not. The answer is the height of all the lines.
     RECT area = {x, y, x, y};
-    font->DrawTextA(nullptr, text, -1, &area, DT_SINGLELINE | DT_CALCRECT, 0);
-    return font->DrawTextA(nullptr, text, -1, &area, DT_SINGLELINE, PackColor(r, g, b, 0xFF));
+    font->DrawTextA(nullptr, text, -1, &area, format | DT_CALCRECT, 0);
+    return font->DrawTextA(nullptr, text, -1, &area, format, PackColor(r, g, b, 0xFF));
 }
 
 // ---- Lines, rectangles, points ----
